In the sequence event code, all three kinds of pending key share one entry layout. A moment therefore carries an id of -1 and a message carries a null instance, and the compiler accepts an entry of one kind in another kind's list. The loop that delivers entries safely while handlers run is written twice. Collecting crossed keys takes a head move as five loose, mutually convertible arguments that are easy to swap. Rework this so each kind holds what it needs, delivery has one loop, and a move travels as one value. Delivery order, contents and results must stay the same.

The pending side of this code has three lists: sequence messages, sprite messages and moments. They all use PendingEntry, which has a key, an id and an instance. Each kind uses the key and one of the other two fields. SequenceEvents_AddMoment writes -1 as the id, and the two message functions write nullptr as the instance. Those values mean nothing at delivery. They are there because the layout demands them.

The shared layout costs safety more than memory. Pending_Add takes any PendingList and any PendingEntry, so queueing a moment in s_messages compiles. The mistake would only show when Dispatch broadcast that key under element id -1, or ran no text at all because a moment key has no messages. A message that landed in s_moments would be skipped silently, because its instance is null. The kinds really are different, so the compiler should be the one to tell them apart.

The second weakness is the delivery loop. Dispatch and SequenceEvents_DispatchMoments both read count again on each pass, both copy the entry, and both turn a null key into a null data pointer. The copy matters because a handler can queue another key, and Pending_Add may then move the buffer. This rule has to hold in both places, yet nothing ties the two loops together. Someone who changes one copy to a reference creates a dangling read that appears only when a reallocation happens during delivery.

The third is on the collecting side. CollectCrossed takes nine parameters, and five of them describe one move of the head: speedFactor, direction, wrapped, from and to. Four are floats and the fifth is a bool, which converts to and from float without complaint. Swapping from and to, or putting direction where speedFactor belongs, compiles cleanly. The two CSequenceInstance methods also spell out the same five fields of the instance, in the same order.

I make PendingList a template over its entry type, with PendingMessage holding a key and an id, and PendingMoment holding a key and an instance. The sequence and sprite messages share PendingMessage because their data is the same and only the event_type text differs. They remain two separate lists, since each is reset and delivered on its own. A moment passed to a message list is now a type error, and the two filler values disappear.

A smaller alternative is to keep the single entry and add a kind tag. That would let a check at run time catch a misplaced entry, but the unused field would still be there, and every reader would still have to know which field is valid. Three hand-written list types would give the type safety but would triple the append code. The template gives distinct types with a single body for growth, and the growth rule itself is unchanged.

I also considered std::vector for the storage. The present buffer comes from MemoryManager::ReAlloc, and its header describes that class as the allocator every runtime allocation goes through. A vector with the default allocator would leave that path, so I keep the explicit buffer. Both entry types hold only pointers and an integer, so moving them as raw bytes remains fine.

The delivery rule moves into one member, DeliverEach. It reads m_count on every pass, copies the entry, looks up the key's first channel, and calls the given function only when that channel exists. Dispatch supplies a function that walks the texts, and the moment delivery supplies one that checks the instance and runs the "event" value. The functions receive the copy, so they have no route to a reference into the buffer. Delivery still leaves the entries in place, which is what the comment above Dispatch and the sprite message count rely on.

Take a sprite message list with one entry and a capacity of 1, whose handler queues a second key. Under the present lines, entry 0 is copied and its text is broadcast. The handler's append finds count equal to capacity, grows the buffer to 2 and raises count to 2, and the loop then delivers entry 1. Under the new lines the steps are the same: m_capacity goes from 1 to 2, the copy of entry 0 stays valid for its remaining texts, and entry 1 has its turn. Afterwards SequenceEvents_PendingSpriteMessageCount returns 2 in both versions, until a reset returns it to 0.

For the head move I introduce HeadMove, with named fields for the two positions, the direction, the speed factor and the wrapped flag. LastMove fills it from a sequence instance, so the mapping from instance fields to move fields is written once. CSequence::CollectMessageEvents has no instance, so it assigns the fields by name from its own parameters and sets wrapped to false, as the literal in its call does now. I assign the fields instead of using a positional initialiser, because a positional list would bring the swapping risk straight back.

CollectCrossed must not alter the caller's move, so it takes a const reference and copies direction into a local. The sign handling below already flips a variable of that name, so it can stay as it is. Take a sequence with playbackSpeed 30 and speed type 0, a frame rate of 60, a speed factor of -1 and a direction of 1. Today the speed becomes 0.5 and the advance -0.5, which turns into 0.5 with direction -1, and FindKeyframes gets a rate of 2. With the move as one value, each of these numbers is the same, and the positions reach FindKeyframes in the same order.

Some edge cases need to stay exactly as they are. An entry with a null key, or a key without any channel, is skipped without a broadcast or a call. A moment with a null instance is skipped too, and that check stays in the moment delivery because only that kind has an instance. A speed factor of 0 still leaves the speed unscaled. The lists have constant initial values of null and 0, so they are ready before any other code runs, as the zeroed globals are now.

Callers are not affected. The update of the sequences resets and dispatches messages and moments through the same SequenceEvents functions, and their signatures do not change. The methods on CSequenceInstance and CSequence keep their parameters as well. The new types live in the file's local scope, so no header has to know about them. The comments that describe the shared entry, and the one that explains copying above the moment delivery, move to where the rule now lives.

Since the behaviour is meant to be identical, a test should pin the parts that the rework touches. One case would queue a sprite message from inside a broadcast handler and expect both to arrive, with the pending count at 2 until the reset. Another would queue a moment from a running moment function and expect it to run in the same delivery. A third would move an instance's head backwards over two message keys and expect their texts in the order the head met them, which would expose swapped positions or a lost direction.

@@ -25,38 +25,66 @@
 
 namespace {
 
-// One queued key. The key pointer is borrowed and read only at delivery, so the key has to outlive
-// its stay in the list. Moments fill in instance and set id to -1; both kinds of message carry an
-// id and leave instance null.
-struct PendingEntry {
+// A message key waiting for its broadcast; the id becomes the map's element_id.
+struct PendingMessage {
     Keyframe* key;
     int32_t id;
+};
+
+// A moment key waiting to run its function on the instance whose head passed it.
+struct PendingMoment {
+    Keyframe* key;
     CSequenceInstance* instance;
 };
 
-struct PendingList {
-    PendingEntry* entries;
-    int32_t count;
-    int32_t capacity;
-};
-
-// Kept apart so that each kind can be reset and delivered on its own. A reset only zeroes count,
-// and the buffer stays for the next collection.
-PendingList s_messages, s_spriteMessages, s_moments;
-
-// Appending may move the buffer, so a pointer or reference to an entry must not be held across a
-// call that can reach here.
-void Pending_Add(PendingList* list, PendingEntry entry)
-{
-    if (list->count == list->capacity) {
-        // Capacity runs 0, 1, 2, 4, 8, so an append rarely has to reallocate.
-        int32_t capacity = list->capacity ? list->capacity * 2 : 1;
-        list->entries = static_cast<PendingEntry*>(MemoryManager::ReAlloc(
-            list->entries, sizeof(PendingEntry) * size_t(capacity), __FILE__, __LINE__, false));
-        list->capacity = capacity;
-    }
-    list->entries[list->count++] = entry;
-}
+// The queued keys of one kind, in the order they were collected. The key pointers are borrowed and
+// read only at delivery, so a key has to outlive its stay in the list. Entries are moved as raw
+// bytes when the buffer grows.
+template <typename Entry>
+class PendingList {
+public:
+    // Appending may move the buffer, so a pointer or reference to an entry must not be held across
+    // a call that can reach here.
+    void Add(Entry entry)
+    {
+        if (m_count == m_capacity) {
+            // Capacity runs 0, 1, 2, 4, 8, so an append rarely has to reallocate.
+            int32_t capacity = m_capacity ? m_capacity * 2 : 1;
+            m_entries = static_cast<Entry*>(MemoryManager::ReAlloc(
+                m_entries, sizeof(Entry) * size_t(capacity), __FILE__, __LINE__, false));
+            m_capacity = capacity;
+        }
+        m_entries[m_count++] = entry;
+    }
+
+    // Only zeroes the count; the buffer stays for the next collection.
+    void Reset() { m_count = 0; }
+    int32_t Count() const { return m_count; }
+
+    // Calls deliver(entry, data) for each entry whose key has a first channel, data being that
+    // channel. The entries stay in the list. The count is read again on each pass, so an entry
+    // added by a running handler is delivered too, and the entry is a copy because that same
+    // append can move the buffer.
+    template <typename Deliver>
+    void DeliverEach(Deliver deliver)
+    {
+        for (int32_t i = 0; i < m_count; i++) {
+            Entry entry = m_entries[i];
+            CTrackKeyBase* data = entry.key ? entry.key->FirstChannel() : nullptr;
+            if (data)
+                deliver(entry, data);
+        }
+    }
+
+private:
+    Entry* m_entries = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;
+};
+
+// Kept apart so that each kind can be reset and delivered on its own.
+PendingList<PendingMessage> s_messages, s_spriteMessages;
+PendingList<PendingMoment> s_moments;
 
 // Maps an event to the name looked up on the sequence. A null result means sequences have no
 // function for that event, and both callers then return before touching an instance.
@@ -162,21 +190,40 @@
 
 // Delivers without emptying the list, so it must be reset before the next collection or the same
 // keys are broadcast again.
-void Dispatch(PendingList* list, const char* eventType)
-{
-    for (int32_t i = 0; i < list->count; i++) {
-        // Copied, because a handler that queues another message can make the list reallocate.
-        PendingEntry entry = list->entries[i];
-        const CTrackKeyBase* data = entry.key ? entry.key->FirstChannel() : nullptr;
-        for (int32_t t = 0; data && t < data->messageCount; t++)
+void Dispatch(PendingList<PendingMessage>* list, const char* eventType)
+{
+    list->DeliverEach([eventType](const PendingMessage& entry, const CTrackKeyBase* data) {
+        for (int32_t t = 0; t < data->messageCount; t++)
             Broadcast(entry.id, eventType, data->messages[t]);
-    }
+    });
+}
+
+// One move of a play head. Filled in by field name, since the floats are easily swapped in a
+// positional list.
+struct HeadMove {
+    float from;
+    float to;
+    float direction;
+    float speedFactor;
+    bool wrapped;
+};
+
+// The move the instance's head made last.
+HeadMove LastMove(const CSequenceInstance* instance)
+{
+    HeadMove move;
+    move.from = instance->lastHeadPosition;
+    move.to = instance->headPosition;
+    move.direction = instance->headDirection;
+    move.speedFactor = instance->speedScale;
+    move.wrapped = instance->wrapped;
+    return move;
 }
 
 // The keys of the store that a move crossed, in walking order, handed to add.
 template <typename Add>
-void CollectCrossed(const CSequence* sequence, const CKeyFrameStore* store, double frameRate, float speedFactor,
-    float direction, bool wrapped, float from, float to, Add add)
+void CollectCrossed(const CSequence* sequence, const CKeyFrameStore* store, double frameRate, const HeadMove& move,
+    Add add)
 {
     if (!store || store->GetCount() == 0)
         return;
@@ -186,7 +233,8 @@
     if (sequence->playbackSpeedType == 0)
         speed = float(double(speed) / frameRate);
     // A factor of 0 leaves the speed unscaled.
-    float advance = speedFactor != 0.0f ? speed * speedFactor : speed;
+    float advance = move.speedFactor != 0.0f ? speed * move.speedFactor : speed;
+    float direction = move.direction;
     // A backward advance becomes a positive one in the opposite direction: -0.5 with direction 1
     // turns into 0.5 with direction -1. The reciprocal passed below therefore isn't negative.
     if (advance < 0.0f) {
@@ -195,8 +243,8 @@
     }
     // The search can report two ranges of key indices; a first of -1 marks a range as unused.
     int32_t first[2], last[2];
-    if (!store->FindKeyframes(sequence->loopMode, first, last, true, wrapped, 1.0f / advance, sequence->length, from,
-            to, direction))
+    if (!store->FindKeyframes(sequence->loopMode, first, last, true, move.wrapped, 1.0f / advance, sequence->length,
+            move.from, move.to, direction))
         return;
     for (int32_t r = 0; r < 2; r++) {
         if (first[r] == -1)
@@ -256,16 +304,16 @@
 // before the last position is overwritten.
 void CSequenceInstance::CollectMessageEvents(CSequence* played, int32_t elementId, double gameSpeed)
 {
-    CollectCrossed(played, played->messageEventKeyframes, gameSpeed, speedScale, headDirection, wrapped,
-        lastHeadPosition, headPosition, [elementId](Keyframe* key) { SequenceEvents_AddMessage(key, elementId); });
+    CollectCrossed(played, played->messageEventKeyframes, gameSpeed, LastMove(this),
+        [elementId](Keyframe* key) { SequenceEvents_AddMessage(key, elementId); });
 }
 
 // Queues this instance's own pointer, so the instance must stay alive until the moments are
 // delivered or reset.
 void CSequenceInstance::CollectMomentEvents(CSequence* played, double gameSpeed)
 {
-    CollectCrossed(played, played->momentKeyframes, gameSpeed, speedScale, headDirection, wrapped,
-        lastHeadPosition, headPosition, [this](Keyframe* key) { SequenceEvents_AddMoment(key, this); });
+    CollectCrossed(played, played->momentKeyframes, gameSpeed, LastMove(this),
+        [this](Keyframe* key) { SequenceEvents_AddMoment(key, this); });
 }
 
 // Works without a sequence instance: the caller supplies the span and direction, and the move is
@@ -273,44 +321,50 @@
 void CSequence::CollectMessageEvents(int32_t id, double frameRate, float speedFactor, float direction, float from,
     float to) const
 {
-    CollectCrossed(this, messageEventKeyframes, frameRate, speedFactor, direction, false, from, to,
+    HeadMove move;
+    move.from = from;
+    move.to = to;
+    move.direction = direction;
+    move.speedFactor = speedFactor;
+    move.wrapped = false;
+    CollectCrossed(this, messageEventKeyframes, frameRate, move,
         [id](Keyframe* key) { SequenceEvents_AddSpriteMessage(key, id); });
 }
 
 void SequenceEvents_AddMessage(Keyframe* key, int32_t elementId)
 {
-    Pending_Add(&s_messages, PendingEntry{key, elementId, nullptr});
+    s_messages.Add(PendingMessage{key, elementId});
 }
 
 void SequenceEvents_AddSpriteMessage(Keyframe* key, int32_t id)
 {
-    Pending_Add(&s_spriteMessages, PendingEntry{key, id, nullptr});
+    s_spriteMessages.Add(PendingMessage{key, id});
 }
 
 void SequenceEvents_AddMoment(Keyframe* key, CSequenceInstance* instance)
 {
-    Pending_Add(&s_moments, PendingEntry{key, -1, instance});
+    s_moments.Add(PendingMoment{key, instance});
 }
 
 void SequenceEvents_ResetMessages()
 {
-    s_messages.count = 0;
+    s_messages.Reset();
 }
 
 void SequenceEvents_ResetMoments()
 {
-    s_moments.count = 0;
+    s_moments.Reset();
 }
 
 void SequenceEvents_ResetSpriteMessages()
 {
-    s_spriteMessages.count = 0;
+    s_spriteMessages.Reset();
 }
 
 // Counts delivered entries too, until the list is reset.
 int32_t SequenceEvents_PendingSpriteMessageCount()
 {
-    return s_spriteMessages.count;
+    return s_spriteMessages.Count();
 }
 
 // The event_type text is what lets a handler tell these from sprite messages, which share the same
@@ -325,15 +379,12 @@
     Dispatch(&s_spriteMessages, "sprite event");
 }
 
-// Moments bypass the broadcast: each calls its own function directly, with no event_data map. The
-// count is re-read and the entry copied, so a moment queued by a running function is also
-// delivered.
+// Moments bypass the broadcast: each calls its own function directly, with no event_data map. A
+// moment queued by a running function is also delivered.
 void SequenceEvents_DispatchMoments()
 {
-    for (int32_t i = 0; i < s_moments.count; i++) {
-        PendingEntry entry = s_moments.entries[i];
-        CTrackKeyBase* data = entry.key ? entry.key->FirstChannel() : nullptr;
-        if (data && entry.instance)
+    s_moments.DeliverEach([](const PendingMoment& entry, CTrackKeyBase* data) {
+        if (entry.instance)
             CallWithSelf(data->FindValue("event"), entry.instance);
-    }
-}
+    });
+}
